A surface whose window is hidden after having been on screen goes on playing for nobody. Its scene still takes every beat of the shared frame clock, so the program keeps waking at the frame rate to move a picture that cannot be seen. A movie that has gone out of sight should cost no beats. When it comes back it should show the frame it would have reached by then, or rest on its last frame if it does not loop. Meanwhile, the frame number and playing state that the surface reports must still read as if it had played on.

The waste starts in `followClock()`. It decides whether a scene needs the beat from `m_playing`, the number of frames and `m_loop`, and from nothing else. A looping scene with several frames therefore joins the clock and stays joined until somebody stops it. Whether its view is on screen plays no part in that decision.

The cost comes with every tick. `advance()` restarts `m_sinceFrame`, changes `m_frame` and calls `showState()`, which writes the frame, the loop flag and the playing flag into the scene. The clock is shared and runs only while some scene plays at its rate, so one hidden surface is enough to keep it going. The comment above `followClock()` already says that a still looping scene needs no beat, and a scene out of sight deserves the same treatment.

Simply leaving the clock on hide would not be enough. `m_frame` and `m_playing` change only inside `advance()`, `load()` and the setters, so without beats `frame()` would freeze and an unlooped movie would report that it is playing for as long as it stayed hidden. Code that polls the surface to learn when a movie has ended would then wait for the window to return. The position has to follow from the time that has passed instead.

That calls for one place that knows how a movie moves, whether it moves by one beat or by many frames at once. Today this rule is spread over `setPlaying()`, `setFrame()` and `advance()`, with its state in four members of `Scene`. I gather it in a small `Playback` class that holds the frame, the two flags, the frame count, the interval and the time. `Scene` keeps the view, the clock and the recent scenes.

`Playback::beat()` keeps today's rule for a shared beat: if less than half an interval has passed since the frame began, the frame stays and the scene is not written to. Otherwise the movie moves by one frame. I do not let beats skip frames when the event loop is late. That would change how a visible movie plays under load, which is a separate question.

`Playback::catchUp()` handles the time out of sight. It divides the time since the current frame began by the interval and moves by that many whole frames. `m_sinceFrame.start()` can only restart from zero, so repeated questions would each throw away part of a frame. I therefore let the timer run and remember in `m_frameStart` when the current frame began. Only whole frames are added to it, and the remainder counts towards the next frame.

Take a scene of 12 frames at 40 ms that is hidden while on frame 3, and look at it 1000 ms after that frame began. The present code handles about 25 ticks in that time and wraps to about frame 4. The new code handles none, works out 25 frames, and gets 28 modulo 12, which is also frame 4. With looping off both end on frame 11 with `playing()` false, because 28 lies beyond the last frame.

The remainder matters when the view returns. If 1010 ms have passed in the same example, the movie is 10 ms into frame 4. A beat that arrives 5 ms later finds 15 ms, which is less than half of 40, so the frame stays until the following beat. If 1030 ms have passed, the next beat moves it on. The half-frame rule thus works for a returning scene just as it does for one that has just started.

To learn about visibility I use the show and hide events of the view, since `WholePaintingView` already exists to adapt the widget. Asking `isVisible()` inside `followClock()` is tempting, but nothing would call `followClock()` when the window changes. Qt also leaves `isVisible()` true for a minimised window, while the view probably still receives a hide event in that case. The events cover both without polling.

The order within the events is deliberate. On show, the callback runs before the base class handles the event, so the scene already has its due frame when the widget asks for a repaint. On hide, the base class goes first. In `setInSight()` the catch-up must come before `m_inSight` changes, because `catchUp()` acts only while the scene is out of sight.

A view that has never been shown keeps its beat, because `m_inSight` starts as true. A surface is loaded before its window opens, and the root item of such a scene is moved by the clock today. Anything that drives a surface without showing its widget, probably including tests, goes on seeing the root change. The saving is meant for windows that were open and are now hidden, and those always produce a hide event.

The setters need care while hidden. `setLoop(false)` on a movie that has looped out of sight must first settle the frame under the old rule, or all the hidden time would be judged as unlooped and the movie would end at once. `setPlaying()` and `setFrame()` settle it for the same reason. `load()` needs no catch-up: `reset()` puts the new movie on frame 0 with looping on, the scene is still told first that it does not play, and `setPlaying(true)` then starts its time.

Two smaller points remain. The interval becomes a divisor, so `reset()` raises it to at least 1, which leaves any positive interval as it is. While a movie is hidden its root item no longer receives each frame, only the current one when a setter is called or the view returns. If a scene file runs script on a particular frame, that script would wait or be skipped. The commands come from the controller's buttons, which cannot be clicked while hidden, but the scene files should still be checked for this.

A test should show a surface, hide its window and check that the root's frame property stands still while `frameNum()` moves on. After the window is shown again, the root should agree with `frameNum()` and move with the beats. With looping off, `playing()` should become false while hidden and `frameNum()` should be the last frame. Calling `setLoop(false)` after several hidden loops should leave the movie playing from its current frame. A surface that was never shown should still move its root.

@@ -12,6 +12,7 @@
 #include <QSGRendererInterface>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,7 +44,26 @@
 public:
     using QQuickWidget::QQuickWidget;
 
+    // Told when the view comes into sight and when it goes out of it, be it
+    // by itself or along with its window.
+    std::function<void(bool inSight)> onSightChanged;
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // First, so that the view comes up with the frame that is due.
+        if (onSightChanged)
+            onSightChanged(true);
+        QQuickWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QQuickWidget::hideEvent(event);
+        if (onSightChanged)
+            onSightChanged(false);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The first pass paints the scene's changes and forgets them; with
@@ -53,6 +73,88 @@
     }
 };
 
+// Where a movie stands: its frame, and whether it plays and loops. In sight it
+// moves with the beats of the clock; out of sight it gets none, and the time
+// that has passed tells which frame it has reached.
+class Playback {
+public:
+    // A new movie waits on its first frame and loops.
+    void reset(int totalFrames, int interval)
+    {
+        m_totalFrames = totalFrames;
+        // At least 1: the time that passes is divided by it.
+        m_interval = std::max(interval, 1);
+        m_frame = 0;
+        m_loop = true;
+        m_playing = false;
+    }
+
+    int frame() const { return m_frame; }
+    bool loop() const { return m_loop; }
+    bool playing() const { return m_playing; }
+    // A still movie that loops never changes.
+    bool changes() const { return m_playing && (m_totalFrames > 1 || !m_loop); }
+
+    void setFrame(int frame) { m_frame = std::clamp(frame, 0, m_totalFrames - 1); }
+    void setLoop(bool loop) { m_loop = loop; }
+
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        // Playing (again) starts a frame's time afresh.
+        m_time.start();
+        m_frameStart = 0;
+    }
+
+    // One beat of the clock: the next frame. The beat is shared, so a movie
+    // whose frame began less than half a frame ago keeps it until the next
+    // beat; the answer is then false.
+    bool beat()
+    {
+        const qint64 now = m_time.elapsed();
+        if (now - m_frameStart < m_interval / 2)
+            return false;
+        m_frameStart = now;
+        moveOn(1);
+        return true;
+    }
+
+    // Goes to the frame that is due by now. Time short of a whole frame counts
+    // towards the next one, so asking often loses none of it.
+    void catchUp()
+    {
+        if (!m_playing)
+            return;
+        const qint64 frames = (m_time.elapsed() - m_frameStart) / m_interval;
+        m_frameStart += frames * m_interval;
+        moveOn(frames);
+    }
+
+private:
+    // Wraps, or stops and rests on the last frame.
+    void moveOn(qint64 frames)
+    {
+        const qint64 target = m_frame + frames;
+        if (target < m_totalFrames) {
+            m_frame = static_cast<int>(target);
+        } else if (m_loop) {
+            m_frame = static_cast<int>(target % m_totalFrames);
+        } else {
+            m_frame = m_totalFrames - 1;
+            m_playing = false;
+        }
+    }
+
+    int m_totalFrames = 1;
+    int m_interval = 1;
+    int m_frame = 0;
+    bool m_loop = true;
+    bool m_playing = false;
+    // Runs since playing was last set; the current frame began at m_frameStart.
+    QElapsedTimer m_time;
+    qint64 m_frameStart = 0;
+};
+
 } // namespace
 
 class QmlSurface::Scene {
@@ -62,6 +164,7 @@
     {
         m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
         m_view->setClearColor(Qt::black);
+        m_view->onSightChanged = [this](bool inSight) { setInSight(inSight); };
     }
 
     ~Scene()
@@ -93,33 +196,43 @@
         }
         m_scene = std::move(scene);
         m_movie = moviePath;
-        m_frame = 0;
-        m_loop = true;
+        m_playback.reset(m_scene->totalFrames(), m_scene->frameInterval());
         if (m_clock && m_clock->interval() != m_scene->frameInterval())
             leaveClock();
         m_clock = &FrameClock::forInterval(m_scene->frameInterval());
-        m_scene->show(m_frame, m_loop, false);
+        showState();
         setPlaying(true);
     }
 
     QString movie() const { return m_movie; }
     int totalFrames() const { return m_scene ? m_scene->totalFrames() : 0; }
-    int frame() const { return m_frame; }
-    bool loop() const { return m_loop; }
-    bool playing() const { return m_playing; }
+    bool loop() const { return m_playback.loop(); }
+
+    int frame()
+    {
+        catchUp();
+        return m_playback.frame();
+    }
+
+    bool playing()
+    {
+        catchUp();
+        return m_playback.playing();
+    }
 
     void setLoop(bool loop)
     {
-        m_loop = loop;
+        // The time out of sight so far passed under the old setting.
+        catchUp();
+        m_playback.setLoop(loop);
         followClock();
         showState();
     }
 
     void setPlaying(bool playing)
     {
-        m_playing = playing && m_scene;
-        // Playing (again) starts a frame's time afresh.
-        m_sinceFrame.start();
+        catchUp();
+        m_playback.setPlaying(playing && m_scene);
         followClock();
         showState();
     }
@@ -128,7 +241,8 @@
     {
         if (!m_scene)
             return;
-        m_frame = std::clamp(frame, 0, m_scene->totalFrames() - 1);
+        catchUp();
+        m_playback.setFrame(frame);
         showState();
     }
 
@@ -172,15 +286,32 @@
         }
     }
 
-    // A still scene that loops never changes: it needs no beat.
+    void setInSight(bool inSight)
+    {
+        // Before the scene counts as seen again: the time since it was hidden
+        // still has to move it.
+        catchUp();
+        m_inSight = inSight;
+        followClock();
+        showState();
+    }
+
+    // In sight the beats move the scene; out of sight, the time that passes.
+    void catchUp()
+    {
+        if (!m_inSight)
+            m_playback.catchUp();
+    }
+
+    // A scene that never changes needs no beat, nor does one that nobody sees.
     void followClock()
     {
-        const bool changes = m_playing && (m_scene->totalFrames() > 1 || !m_loop);
-        if (changes && !m_listening && m_clock) {
+        const bool needsBeat = m_inSight && m_playback.changes();
+        if (needsBeat && !m_listening && m_clock) {
             m_clock->join();
             m_listening = QObject::connect(m_clock.data(), &FrameClock::ticked, &m_surface,
                                            [this] { advance(); });
-        } else if (!changes) {
+        } else if (!needsBeat) {
             leaveClock();
         }
     }
@@ -195,43 +326,33 @@
             m_clock->leave();
     }
 
-    // One beat of the clock: the next frame, wrapping or resting on the last
-    // one. The beat is shared, so a scene that started playing less than half
-    // a frame ago keeps its frame until the next one.
+    // One beat of the clock; a movie that has come to its end leaves it.
     void advance()
     {
-        if (m_sinceFrame.elapsed() < m_clock->interval() / 2)
+        if (!m_playback.beat())
             return;
-        m_sinceFrame.start();
-        if (m_frame + 1 < m_scene->totalFrames()) {
-            ++m_frame;
-        } else if (m_loop) {
-            m_frame = 0;
-        } else {
-            m_playing = false;
-            leaveClock();
-        }
+        followClock();
         showState();
     }
 
     void showState()
     {
         if (m_scene)
-            m_scene->show(m_frame, m_loop, playing());
+            m_scene->show(m_playback.frame(), m_playback.loop(), m_playback.playing());
     }
 
     QQmlEngine& m_engine;
     QmlSurface& m_surface;
-    QPointer<QQuickWidget> m_view;
+    QPointer<WholePaintingView> m_view;
     QPointer<FrameClock> m_clock;
     QMetaObject::Connection m_listening;
-    QElapsedTimer m_sinceFrame;
-    bool m_playing = false;
+    Playback m_playback;
+    // False from the view's being hidden until it is shown again. A view not
+    // shown yet counts as seen: its scene plays with the clock from the start.
+    bool m_inSight = true;
     std::unique_ptr<QmlScene> m_scene;
     std::vector<std::unique_ptr<QmlScene>> m_recent;
     QString m_movie;
-    int m_frame = 0;
-    bool m_loop = true;
 };
 
 QmlSurface::QmlSurface(QQmlEngine& engine, QWidget* parent) : MovieSurface(nullptr)
